The navigator tests say that a screen's factory is not called until a requested change runs, but for the first view and for a push made during activation they only look at the active view. A navigator that built the screen at once and showed it later would still pass. These tests should fail in that case, and also when a later pop rebuilds the uncovered screen early, because factories rely on state written after the request.

The comment in the first-view test says that setFirstView() only stores the request and that the factory has not been called yet. The checks after it look at activeView() and hasPendingChanges(), and neither of them shows whether the factory ran. A navigator that called the factory inside setFirstView(), kept the result aside and made it active later would satisfy both. The activation test has the same gap: its comment says that todo's factory runs after home's handler has returned, yet state is recorded only in todo's onActivated.

An example makes the gap concrete. Suppose pushView() called the factory at once and queued only the activation. Inside home's handler state is still empty at that moment, so todo would be built against an empty string. The handler then writes "counter", todo activates in the second pass, and stateAtTodoActivation is "counter", so the present checks pass. If state is also recorded inside the factory, that value is empty under such a navigator and "counter" under a correct one, and the comparison tells them apart.

I use two kinds of evidence. The journal's created counter, which probably goes up once for each probe constructed, shows whether a factory has run at a given point. In the first-view test it must be 0 for home before settle() and 1 afterwards. In the activation test it must be 0 for todo inside the handler and still 0 after the first pass, then 1 after the second. The recorded state shows the consequence that matters to a screen, namely what its factory can read. Checking hasPendingChanges() in more places would not help, because it says that something is queued and not that the factory is still untouched.

Going back runs a factory too, so the activation test continues with a pop. Right after popView() home must still have been built only once, and after settle() it must be active and built twice. This step also makes use of the sawReturn guard in home's handler, which the present test never reaches with a true value. The second home sees that a screen was popped and returns early, so it does not ask for another push. Todo is pushed without data, so the returned object probably holds an invalid variant, but sawReturn should still be true because it reflects that a return took place and not what was returned.

The navigator's documented contract is that every change is queued and happens after the handler that asked for it has returned, so these expectations ask nothing new of it. The existing checks all stay, including the one on the active view inside the handler. The new check there sits before state is written, like the one beside it, so a failure leaves the handler early and the check of todo's count after the first pass fails as well. That is some extra noise, but it points at the same cause.

@@ -109,7 +109,11 @@
     // setFirstView() only stores the request; the factory has not been called yet.
     QVERIFY(!nav.activeView());
     QVERIFY(nav.hasPendingChanges());
-    settle();
+    // The checks above would also pass if the view had been built already and were only shown
+    // later, so the journal has to confirm that it was not.
+    QCOMPARE(j.created.value(QStringLiteral("home")), 0);
+    settle();
+    QCOMPARE(j.created.value(QStringLiteral("home")), 1);
     QVERIFY(nav.activeView());
     QCOMPARE(nav.activeView()->objectName(), QStringLiteral("home"));
     QCOMPARE(nav.activeView()->navigator(), &nav);
@@ -207,6 +211,7 @@
 {
     Journal j;
     ViewNavigator nav;
+    QString stateAtTodoCreation;
     QString stateAtTodoActivation;
     QString state;
     nav.setFirstView([&] {
@@ -218,23 +223,37 @@
             self->navigator()->pushView([&] {
                 // This factory runs after home's handler has returned, so it may use the test's
                 // locals by reference but not the handler's own, such as self.
+                // The state is recorded here as well as on activation: a factory called too early
+                // would find it empty even if the activation came in time.
+                stateAtTodoCreation = state;
                 auto *todo = new ProbeView(QStringLiteral("todo"), j);
                 todo->onActivated = [&](ProbeView *) { stateAtTodoActivation = state; };
                 return todo;
             });
-            // Even inside the handler the push has changed nothing yet.
+            // Even inside the handler the push has changed nothing yet, nor built its screen.
             QCOMPARE(self->navigator()->activeView(), self);
+            QCOMPARE(j.created.value(QStringLiteral("todo")), 0);
             state = QStringLiteral("counter");
         };
         return v;
     });
     // This pass builds home, whose handler requests the push. The push waits for the next pass, so
-    // home is still active when this one ends.
+    // home is still active and todo not built when this one ends.
     settle();
     QCOMPARE(nav.activeView()->objectName(), QStringLiteral("home"));
+    QCOMPARE(j.created.value(QStringLiteral("todo")), 0);
     settle();
     QCOMPARE(nav.activeView()->objectName(), QStringLiteral("todo"));
+    QCOMPARE(j.created.value(QStringLiteral("todo")), 1);
+    QCOMPARE(stateAtTodoCreation, QStringLiteral("counter"));
     QCOMPARE(stateAtTodoActivation, QStringLiteral("counter"));
+    // The way back runs home's factory again, and that call waits for its pass too. The second
+    // home sees the return and requests no further push.
+    nav.popView();
+    QCOMPARE(j.created.value(QStringLiteral("home")), 1);
+    settle();
+    QCOMPARE(nav.activeView()->objectName(), QStringLiteral("home"));
+    QCOMPARE(j.created.value(QStringLiteral("home")), 2);
 }
 
 namespace {
